A cord's walk can be cut short by a tile belonging to another cord. If cord 1 runs left to right through a horizontal-over crossing, and the cell also holds a plain vertical straight in the second layer, the walk stops there and the crossing is lost from the signature. The second cord's walk passes through the same cell without trouble. The same happens when the other layer holds an end tile or a code that is no tile. A cord whose own tile carries it through such a cell should go on and record the crossing. Walks that already get through must keep their course.

The header promises a "1" for every crossing a cord passes over and a "0" for every one it passes under. For one layout of layers `walkCord` does not keep that promise. In each cell it reads the three layers starting at the walked cord and wrapping round. It remembers the last non-empty value as `steering`, and it asks only that value for an exit. The walked cord's own tile is always read first, so any other non-empty layer in the cell overrides it.

That is harmless while the overriding tile also leads on from the side entered. It goes wrong when the tile has no exit for that side. `exitDirection` then returns 0, and the walk returns at once. A bit that was already set for the cell is dropped as well, because it is pushed only after the next cell is known. So the cord loses this crossing and everything after it, although its own tile shows a way through.

Take cord 0 entering a cell from the left, with 7 in layer 0, 6 in layer 1 and nothing in layer 2. The present loop sets `bit` to '1' from the 7, then sets `steering` to 6. A vertical straight has exits only for top and bottom, so the exit for `kLeft` is 0 and the walk ends without its "1". Under the new rule the 6 still gives 0, so the 7 in the cord's own layer is asked next. It gives direction 3, and the walk moves one column to the right with '1' appended.

The other cord shows that this is an accident of reading order. Cord 1 entering the same cell from the top reads 6, then the empty layer 2, then 7. The last value is the crossing, which gives '0' and direction 4, so that walk passes straight through. One crossing therefore counts for the cord below and not for the cord above. If the first cord has four crossings and this is its first, all four bits are missing from its part of the signature.

A second example involves no crossing. Layer 0 holds 5 and layer 1 holds 99, which the comment on `CellArray` allows, since codes from a typed notation are kept as they are. Cord 0 entering from the left ends up with `steering` at 99, `isTile` refuses it, and the walk stops. With the new rule the 99 yields no exit, the 5 yields direction 3, and the walk goes on with no bit for that cell. An end tile of another cord in the same place behaves alike, because end tiles have no exits.

The rule I want is narrow: the last non-empty layer keeps steering whenever it leads on from the side entered, and only when it does not is the walked cord's own tile asked. The obvious alternative is to let the own tile steer whenever it is present. That reads more simply, but it would also redirect walks that currently follow a bend in a later layer, and so change signatures that are produced without trouble today. The fallback touches only walks that would otherwise stop in that cell.

I also considered taking the last layer, whichever it is, that offers an exit. That goes too far. If the walked cord has its own end tile in a cell, a second cord runs through it and a third layer holds something with no exit, the walk stops today. Under that rule it would continue along the second cord, past its own end. Asking only the walked cord's own layer avoids this: an own end tile or an empty own layer gives 0 again, and the walk ends as before.

The reading of a cell now has two results, a direction and a bit, and a fallback that needs explaining. I put it into a small helper, `passCell`, which returns both in a `Passage`. `walkCord` is then left with the moves, the grid check and the visited flags. The helper needs no separate `isTile` test, because `exitDirection` already returns 0 for any code that is no tile, including 0 itself.

The bit logic stays as it is. `crossingChar` is still applied to each non-empty layer in the same order, so the last crossing in the cell decides, and a plain tile read later leaves the bit alone. That survival only becomes useful for a perpendicular straight now that the walk can leave such a cell. A crossing that leads off the grid still leaves no bit, since the push stays behind the `inGrid` check.

Termination is not at risk from longer walks. The direction out of a cell depends only on the cell's layers, the side entered and the cord, and the cord is fixed for the whole walk. The flag for each cell and side therefore still catches a closed path on its first repeat. The comment above `walkCord` should name the ways a walk can end, and the comment on layer order belongs with the helper, along with the new condition on steering.

Callers will notice longer signatures for knots drawn this way. `computeSignature` feeds the overs index in the main window, the templates and the command line tool, and the index is empty for texts of three or fewer bytes, so a truncated walk can also leave that field blank. Library entries take their canonical form from a signature too, so an index built earlier probably has to be rebuilt before such a knot matches its new text.

A test should pin the 7 and 6 cell from both cords, expecting "1" for cord 0 entering from the left and "0" for cord 1 entering from the top. It should also cover the 5 with 99 followed by a crossing, and another cord's end tile over a 7. Two cases must still stop: an own end tile, and an empty own layer, each beneath a tile with no exit. I still have to check that no existing case relies on the early stop.

@@ -1,8 +1,9 @@
 /*
  * Reads the knot's over/under text out of the cell layers and derives two further texts from such
  * a text. computeSignature finds all working ends in one pass, then walks the cords in layer
- * order, each walk beginning in the cell its end tile opens to. No state is kept between calls,
- * and the two text functions read only their argument.
+ * order, each walk beginning in the cell its end tile opens to. A tile of another cord may steer a
+ * walk, but it cannot end one that the walked cord's own tile carries on. No state is kept between
+ * calls, and the two text functions read only their argument.
  */
 #include "cypher/Signature.h"
 
@@ -18,6 +19,13 @@
     bool found = false;
     int column = 0;
     int row = 0;
+};
+
+// What one cell does to a cord that enters it: the direction the cord leaves
+// in, kNone when it stops there, and the bit met, 0 when there is none.
+struct Passage {
+    int direction = kNone;
+    char bit = 0;
 };
 
 // Every layer's working end in one pass. Memory order is column by column,
@@ -63,6 +71,29 @@
     return bit;
 }
 
+// Reads one cell for the walked cord, entered through `side`. Layers are read from the walked cord
+// on, wrapping round: for cord 1 the order is 1, 2, 0. A bit set by one layer survives a later tile
+// that is no crossing.
+Passage passCell(const CellArray& cells, int column, int row, int side, int cord) {
+    Passage passage;
+    int steering = 0;
+    for (int i = 0; i < kCords; ++i) {
+        int value = cells.at(column, row, (cord + i) % kCords);
+        if (value == 0) continue;
+        passage.bit = crossingChar(value, side, passage.bit);
+        steering = value;
+    }
+    // The last non-empty layer steers if it leads on from the side entered.
+    passage.direction = exitDirection(steering, side);
+    // Otherwise it holds something that merely shares the cell, and the walked cord's own tile
+    // decides: with 7 in layer 0 and 6 in layer 1, cord 0 entering from the left leaves to the
+    // right. An own layer that is empty or holds an end leads nowhere, so the cord stops.
+    if (passage.direction == kNone) {
+        passage.direction = exitDirection(cells.at(column, row, cord), side);
+    }
+    return passage;
+}
+
 }  // namespace
 
 void crossingBit(int code, int side, std::string& bit) {
@@ -70,7 +101,8 @@
 }
 
 // The start cell must lie in the grid and `side` in 0..4, because the flag table is indexed before
-// any check.
+// any check. The walk ends where a cell offers the cord no way on, where the next cell would lie
+// outside the grid, or where a cell is entered through a side already used.
 std::string walkCord(const CellArray& cells, int column, int row, int side, int cord) {
     std::string result;
     // One flag per cell and side entered; the walk visits each at most once.
@@ -79,30 +111,17 @@
         auto& seen = entered[(static_cast<std::size_t>(column) * kRows + row) * 5 + side];
         if (seen) return result;
         seen = 1;
-        char bit = 0;
-        int steering = 0;
-        // Layers are read from the walked cord on, wrapping round, and the last non-empty one
-        // steers: for cord 1 the order is 1, 2, 0. A bit set by one layer survives a later tile
-        // that is no crossing.
-        for (int i = 0; i < kCords; ++i) {
-            int value = cells.at(column, row, (cord + i) % kCords);
-            if (value != 0) {
-                bit = crossingChar(value, side, bit);
-                steering = value;
-            }
-        }
-        if (!isTile(steering)) return result;
-        int direction = exitDirection(steering, side);
-        if (direction == 0) return result;
-        int nc = column + kStepColumn[direction];
-        int nr = row + kStepRow[direction];
+        const Passage passage = passCell(cells, column, row, side, cord);
+        if (passage.direction == kNone) return result;
+        int nc = column + kStepColumn[passage.direction];
+        int nr = row + kStepRow[passage.direction];
         if (!inGrid(nc, nr)) return result;
         // Added only once the next cell is known to be in the grid, so a crossing that leads off
         // the edge leaves no bit.
-        if (bit) result.push_back(bit);
+        if (passage.bit) result.push_back(passage.bit);
         column = nc;
         row = nr;
-        side = entrySide(direction);
+        side = entrySide(passage.direction);
     }
 }
 
